hanpage_bench always builds the pages of U+4E00..U+9FFF. The page format depends on a page's first code, so the layouts of Extension A or Extension B are never timed, and looking into one part of the main block means building all of it. Let the user give a first and a last code point with `-range first last`, in hexadecimal with or without `U+`, after the optional data file. Without it, the same range and data file are used as today. A command line that does not fit the usage should end with a usage message, not be ignored.

The range of this benchmark is fixed by two constants. The loop starts at `kFirst`, which is 0x4E00, runs while `first <= kLast`, which is 0x9FFF, and hands `kLast` to every `CMultihanPage` as its last code. The only thing the command line decides is the data file: `argv[1]` becomes `sources` when it is there, and any further argument is dropped without a word.

That leaves out most of what the page class can do. `ChooseSourceLayout` in `CMultihanPage` picks the format by the first code: format 13 for 4E00..9FFF, format 2 for Extension A, and format 9 or 3 for Extension B. Every page this program builds starts inside 4E00..9FFF, so only format 13 is ever timed. A change that slows the Extension A table would not show up in the figures. The fixed range is also awkward for a closer look at a few pages, because the whole block is built, `kRuns` times per page.

The constructor already takes the first and last code, so nothing in the layout has to change. The loop only needs its two bounds from the command line instead of from the constants. I keep `kFirst` and `kLast` as the defaults, so a run without the new option walks the same codes with the same arguments to the page. A list of built-in block names would be an alternative, but it would have to be maintained here and would still not allow a few pages to be picked out of one block.

For the syntax, the first argument has to remain the data file, since that is how it is passed today. Plain positional codes after it would force the user to spell out the default path just to reach them. A named option avoids that: if the first argument is not `-range`, it is the file, and whatever follows must be `-range` with exactly two codes. The one clash is a data file literally called `-range`, which I accept.

Take `hanpage_bench -range 3400 4DBF`. At present `-range` is taken as the path of the data file, so the load presumably fails and the program says that the Unihan data could not be loaded. If a valid file comes first, the three further arguments are ignored and the run times 4E00..9FFF, which is worse because the figures look like an answer to the question. With the option in place, `first` becomes 0x3400 and `last` becomes 0x4DBF, the default file is used when none is named, and the first page starts in Extension A.

Reading a code needs some care, because `wcstoul` alone is too lenient: it skips leading spaces and accepts a sign. I strip an optional `U+`, require a hexadecimal digit next, and then require the conversion to consume the whole text. Values above 0x10FFFF are refused, which also covers a number too long for `unsigned long`, since `wcstoul` then returns its maximum. So `U+3400` and `3400` both give 0x3400, while `34G0`, `-1` and `110000` are rejected.

A range whose last code is below its first must be refused as well. With `-range 9FFF 4E00` the loop condition would be false at once, `times` would stay empty, and the statistics after the loop probably rely on at least one page. Once `first <= last` is checked, the loop body always runs at least once. A range of a single code, such as `-range 4E00 4E00`, stays valid.

A rejected command line prints the usage to `stderr` and returns 1, the same exit code as a failed load. This does change one thing for existing callers: surplus arguments after the data file, which are ignored today, now end the run. I think that is right for a benchmark, because a mistyped option should not quietly produce figures for another range. The usage comment at the top has to describe the option, and it should advise a range within one block. The format follows each page's first code, so a page that starts at the end of one block and runs into the next would be laid out in the first block's format.

What deserves checking is mostly the command line: no arguments, a file alone, the option alone, and both together should give the expected file and bounds, and the malformed forms above should give the usage message. A run over 3400..4DBF should also complete. Whether a range without any entry in the data yields a page at all depends on the table builder and still has to be checked. A range that starts in the middle of a block will probably break its pages at other codes than the full run does, so its figures compare only with runs over the same range.

@@ -5,7 +5,10 @@
 // Prints pages=N, ms=N (all pages, built once each), page_ms_max=N and page_ms_median=N (of each
 // page's fastest of three builds), pages_per_second=N and page_ms_max_first_build=N (the slowest
 // page as first built, which other processes on the machine may have held up), one per line.
-// Usage: hanpage_bench [Unihan_IRGSources.txt (default: the build's copy)]
+// Usage: hanpage_bench [Unihan_IRGSources.txt (default: the build's copy)] [-range first last]
+// -range builds the pages of the code points first..last (hexadecimal, with or without U+) in place
+// of U+4E00..U+9FFF. The first code of each page chooses its format, so a range should stay within
+// one block: 3400 4DBF times the pages of Extension A.
 #include "bench/BenchClock.h"
 #include "bench/PrintingSeam.h"
 #include "bench/BenchFonts.h"
@@ -16,23 +19,64 @@
 #include "tests/layout/HanFonts.h"
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
 
+// The range built without -range.
 constexpr unsigned kFirst = 0x4E00;
 constexpr unsigned kLast = 0x9FFF;
+constexpr unsigned kMaxCode = 0x10FFFF;
 // Each page is built this often and timed by its fastest build, so that a page that another process
 // held up on a shared machine does not count as slow.
 constexpr int kRuns = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    const wchar_t* sources = TESSERA_UNIHAN_DATA L"\\Unihan_IRGSources.txt";
+    unsigned first = kFirst;
+    unsigned last = kLast;
+};
+
+// Reads a hexadecimal code point, with or without U+; false for any other text.
+bool ParseCode(const wchar_t* text, unsigned& code) {
+    if ((text[0] == L'U' || text[0] == L'u') && text[1] == L'+')
+        text += 2;
+    if (!std::iswxdigit(*text))
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 16);
+    if (*end || value > kMaxCode)
+        return false;
+    code = static_cast<unsigned>(value);
+    return true;
+}
+
+// False for a command line that does not fit the usage.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    int index = 1;
+    if (index < argc && std::wcscmp(argv[index], L"-range") != 0)
+        options.sources = argv[index++];
+    if (index >= argc)
+        return true;
+    return argc - index == 3 && std::wcscmp(argv[index], L"-range") == 0 &&
+           ParseCode(argv[index + 1], options.first) && ParseCode(argv[index + 2], options.last) &&
+           options.first <= options.last;
+}
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     CPrintingSeam seam;
     SetModalSeam(&seam);
-    const wchar_t* sources = argc > 1 ? argv[1] : TESSERA_UNIHAN_DATA L"\\Unihan_IRGSources.txt";
-    if (!LoadUnihanDatabase(sources)) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hanpage_bench [Unihan_IRGSources.txt] [-range first last]\n");
+        return 1;
+    }
+    if (!LoadUnihanDatabase(options.sources)) {
         std::fprintf(stderr, "the Unihan data could not be loaded\n");
         return 1;
     }
@@ -46,13 +90,14 @@
     std::vector<double> times;
     double total = 0;
     double firstBuildMax = 0;
-    for (unsigned first = kFirst; first <= kLast;) {
+    for (unsigned first = options.first; first <= options.last;) {
         unsigned next = first;
         double best = 0;
         for (int run = 0; run < kRuns; ++run) {
             const double pageStart = Now();
-            CMultihanPage* page = new CMultihanPage(&format, GetModuleHandleW(nullptr), nullptr, first, kLast,
-                                                    nullptr, static_cast<int>(times.size()) + 1);
+            CMultihanPage* page = new CMultihanPage(&format, GetModuleHandleW(nullptr), nullptr, first,
+                                                    options.last, nullptr,
+                                                    static_cast<int>(times.size()) + 1);
             page->Layout(measure.context);
             next = page->lastCode + 1;
             page->Release();
